The table and tab code in the sale screen writes several small steps out twice. The "Mesas" and "Comandas" commands each spell out the same menu check. The sale's origin and its recovery row are changed together by the same two statements in two places. The table being closed automatically is forgotten separately on success and on failure, deep inside the kitchen loop. Each rule should be stated once and the closing of a paid table should read straight through, so that one copy cannot drift from the other. Behaviour must stay exactly as it is.

Three rules in the table code are each written twice, and in each case the two copies have to agree. The first is whether a command is available: both menu_mesaClick and Comandas1Click fetch a QAction, then test it for nullptr and for isVisible. The second is the sale's origin, which is assigned to Venda.Origem and then passed to GravaOrigem, once to empty it and once to restore it. The third is FMesaConsumir, which is cleared in a catch (...) block and again after the try.

The origin is the pair that matters most. GravaOrigem writes the origin to the recovery row, so an assignment to Venda.Origem without the matching call would leave the open sale and its row telling different stories after a restart. Nothing is wrong today, because both places do both steps, but the link between the two statements is only a habit. A small function taking the till, the sale and the new origin makes it one operation. I keep the assignment before the write, so if GravaOrigem raises, the sale in memory is already changed, exactly as now.

FMesaConsumir decides whether menu_mesaClick runs automatically: automatico is true whenever that string is not empty. If a value were left behind, the cashier's next use of "Mesas" would skip the menu check and the refusal for an open sale. That is why the present code clears it on both paths, at the price of a try, a catch (...), a rethrow and a second clear around a single call. A scope guard says the same thing once, next to the assignment it undoes.

I use qScopeGuard for this, since the file already builds on Qt and the guard only needs the QScopeGuard header. A hand-written guard class would add more code than it saves. Clearing the field inside menu_mesaClick is another option, but that function is also the cashier's command and has several early returns, so the responsibility fits better with the code that sets the field. I create the guard right after the assignment, which matches where the try begins today.

The timing of the clear has to hold as well. The guard lives in the body of the for loop, so it runs at the end of the iteration, right after menu_mesaClick returns and before the next line is looked at. If menu_mesaClick raises, unwinding destroys the guard before the outer handler for std::exception calls CozinhaSemRetaguarda, so that handler still finds FMesaConsumir empty. An exception of another type leaves the function with the field cleared too, as it does with catch (...).

The closing of a paid table also sits inside an if that wraps the whole rest of the loop body. I turn the condition around and continue, so the steps follow one another: collect the tickets to mark, mark them, forget them in AMarcar, then close the table. The order of the tests is important, because ImprimeTicket is what prints. It stays first in the inverted condition, so it is called for every line the loop reaches, including lines whose NaoAguarda is false. The inner block around TPassoDaVenda stays, since the step must end before the table is closed.

Take a line of table "7" with NaoAguarda true, its ticket printed and no sale open. Today FMesaConsumir becomes "7", menu_mesaClick runs with automatico true, and the string is emptied after the try, or in the catch if the call raises. With the guard, the string is "7" during the same call and empty afterwards in both cases. For a line with NaoAguarda false, today the if is not entered after printing; with the inverted condition, the loop continues after printing. FMesaConsumir is not touched in either version.

For the origin, take a consumption whose total is 0. Today the sale's origin is copied, replaced by an empty TOrigemVenda and written, and then Cancela_cupom_aberto runs. If Venda.Aberta is still true, the copy is put back and written again; otherwise ConcluiDocumento receives the copy. The new lines make the same two writes, with the same values, around the same call. The local copy must stay, because it is needed after the sale's own origin has been emptied.

The menu check becomes a predicate on the QAction pointer that accepts nullptr. I leave the rest of each condition where it is, because the two commands differ there: "Comandas" returns silently when Venda.Aberta is true, while "Mesas" calls RecusaSeVendaAberta. Merging those would change what the cashier sees. The helpers go in the anonymous namespace, so no declaration elsewhere has to change.

No result changes, so the existing tests that call menu_mesaClick and tmr_consumo_mesaTimer should pass untouched. The behaviour most worth pinning down is the failure path: a table hook that raises while a table paid on ordering is being closed, followed by a cashier's "Mesas" that must be treated as a manual one. A second useful check is a consumption with nothing to charge whose cancellation leaves the sale open, where the origin read back from the recovery row should equal the one in Venda.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/OrdemServico.h"
@@ -41,6 +42,17 @@
   return RetaguardaResponde(caixa, "Mesas: retaguarda fora do ar: ", "a mesa");
 }
 
+// Whether the till offers the command: it exists and its menu shows it.
+bool ComandoNoMenu(const QAction* comando) {
+  return comando != nullptr && comando->isVisible();
+}
+
+// The open sale's origin changed together with its recovery row.
+void PoeOrigemNaVenda(const TCaixaDaVenda& caixa, TVendaAberta& venda, const TOrigemVenda& origem) {
+  venda.Origem = origem;
+  GravaOrigem(caixa.Banco(), venda.Origem);
+}
+
 }  // namespace
 
 // ============================================================ the commands
@@ -48,8 +60,7 @@
 void TfrmVenda::menu_mesaClick() {
   const bool automatico = !FMesaConsumir.empty();
   if (!automatico) {
-    const QAction* comando = Comando("Mesas");
-    if (comando == nullptr || !comando->isVisible()) return;
+    if (!ComandoNoMenu(Comando("Mesas"))) return;
     if (RecusaSeVendaAberta()) return;
   }
   if (!Ganchos.Mesas) {
@@ -70,8 +81,7 @@
 }
 
 void TfrmVenda::Comandas1Click() {
-  const QAction* comando = Comando("Comandas");
-  if (comando == nullptr || !comando->isVisible() || Venda.Aberta) return;
+  if (!ComandoNoMenu(Comando("Comandas")) || Venda.Aberta) return;
   if (!Ganchos.Comandas) {
     LogGancho("TFComanda");
     return;
@@ -115,15 +125,13 @@
     // Nothing to charge: the table taken and concluded, the sale cancelled.
     if (!FOrigem.TomaMesaDaVenda()) return;
     const TOrigemVenda origem = Venda.Origem;
-    Venda.Origem = TOrigemVenda();
-    GravaOrigem(Caixa.Banco(), Venda.Origem);
+    PoeOrigemNaVenda(Caixa, Venda, TOrigemVenda());
     Cancela_cupom_aberto();
     if (!Venda.Aberta) {
       ConcluiDocumento(Caixa.Retaguarda, *this, origem);
     } else {
       // The sale stays open: the table stays taken with it.
-      Venda.Origem = origem;
-      GravaOrigem(Caixa.Banco(), origem);
+      PoeOrigemNaVenda(Caixa, Venda, origem);
     }
     return;
   }
@@ -225,28 +233,22 @@
     for (const TConsumoCozinha& linha : linhas) {
       // The ticket first, so that the table closed at once has its ticket;
       // a line whose ticket failed closes its table on a later tick.
-      if (ImprimeTicket(linha) && linha.NaoAguarda && !Venda.Aberta) {
-        // The table is closed from the screen: its tickets are marked
-        // first, while its lines are there, in a step of the sale's.
-        std::vector<int> marcar;
-        for (const TConsumoCozinha& outra : linhas)
-          if (outra.Mesa == linha.Mesa && FCozinha.AMarcar.contains(outra.Codigo)) marcar.push_back(outra.Codigo);
-        {
-          const TPassoDaVenda passo(*this, TBaseRemota::Retaguarda);
-          ForaDaTela([retaguarda = Caixa.Retaguarda, marcar](const TTrabalhoDoPasso& passo) {
-            for (const int codigo : marcar) MarcaImpresso(Retaguarda(retaguarda, passo), codigo);
-          });
-        }
-        for (const int codigo : marcar) FCozinha.AMarcar.erase(codigo);
-        FMesaConsumir = linha.Mesa;
-        try {
-          menu_mesaClick();
-        } catch (...) {
-          FMesaConsumir.clear();
-          throw;
-        }
-        FMesaConsumir.clear();
+      if (!ImprimeTicket(linha) || !linha.NaoAguarda || Venda.Aberta) continue;
+      // The table is closed from the screen: its tickets are marked
+      // first, while its lines are there, in a step of the sale's.
+      std::vector<int> marcar;
+      for (const TConsumoCozinha& outra : linhas)
+        if (outra.Mesa == linha.Mesa && FCozinha.AMarcar.contains(outra.Codigo)) marcar.push_back(outra.Codigo);
+      {
+        const TPassoDaVenda passo(*this, TBaseRemota::Retaguarda);
+        ForaDaTela([retaguarda = Caixa.Retaguarda, marcar](const TTrabalhoDoPasso& passo) {
+          for (const int codigo : marcar) MarcaImpresso(Retaguarda(retaguarda, passo), codigo);
+        });
       }
+      for (const int codigo : marcar) FCozinha.AMarcar.erase(codigo);
+      FMesaConsumir = linha.Mesa;
+      const auto aoSair = qScopeGuard([this] { FMesaConsumir.clear(); });
+      menu_mesaClick();
     }
   } catch (const std::exception& e) {
     CozinhaSemRetaguarda(e.what());
